The codes in the function word table have to match the positions in the stream text table, but nothing checks this. If a stream text is left out or two are swapped, the file still compiles, and expressions are then printed with the wrong function name or with none. A function or modifier word entered twice with different codes is accepted just as quietly. Please make the build fail, with a message saying which table is at fault, when the words and the stream texts disagree or when a word table contradicts itself. What is read and printed today must stay the same.

The two function tables are tied together only by numbers. `kFunctions` gives each word an integer code, and `kStream` is indexed by that same code to produce the printed text. `kStream` is declared with the size `kFnCount`, so too many entries are already an error. Too few are legal, because the remaining pointers become null, and the compiler says nothing. The comment above the table warns that an entry left out in the middle shifts the text of each later code, but that warning is the only protection.

Suppose someone drops `"sqrt("` while tidying the rows. Today the file compiles, index 2 holds `"log10("`, and a square root prints as a base-10 logarithm. With the check, code 2 yields the text `"log10("`, the part before the bracket is `log10`, and `Find` returns 3 for it. Since 3 is not 2, `StreamReadsBack` is false and the build stops. For the table as it stands, code 11 yields `"dot( "`, the word is `dot`, and `Find` returns 11, so that entry passes.

The word tables have a smaller weakness of their own. `Find` returns the code of the earliest match, so if `{"dot", 12}` were added after `{"dot", 11}`, the second entry would have no effect and nobody would be told. `WordsConsistent` looks each word up in its own table and compares the result with the entry's code. For the second `dot` it gets 11 against 12 and fails. It also rejects a code outside the range it is given, which turns the comment that codes are 0 or more into something the compiler enforces. A word repeated with the same code is harmless and still passes.

I want this at compile time rather than in a set-up routine. The tables are constant and the calls need no set-up, and a run-time check would spoil that while finding the mistake later. The language version allows it, because the lexer already uses an `if` with an initializer, which is C++17, and that standard has loops in constant expressions and a `constexpr` `std::string_view`. Building the table from designated indices would be another way to fix the order, but C++ does not offer array designators, and a switch over the codes would rewrite a table that reads well as it is.

For the check to run in the compiler, `kFunctions`, `kModifiers` and `kStream` have to be `constexpr`, and `Find` has to be callable there too. I therefore change its parameter from `const std::string&` to `std::string_view`. The scan and the comparison keep the same meaning, and a `std::string` argument converts implicitly. Reusing `Find` matters, because the check then exercises the very scan that reads the words, not a second copy that could drift away from it.

Two codes cannot follow the general rule. `kFnMaterial` never prints, so its text must be null, and the check insists on that. `kFnSTensor` prints as two words, "tensor symmetric", which is not a word of the language, so the expected lookup result is -1. I cut the text at the bracket and not at the first space on purpose: cutting at the space would reduce it to `tensor`, and a swap of the two tensor texts would then go unnoticed.

There is a limit to be honest about. The check compares the words with the stream texts, so if both tables were shifted in the same way against `FnType`, it would notice only where the two special codes are involved. The interpreter form's own overrides are not part of it either. The likely slip is a change to one table alone, and that is the case I want to catch.

Nothing changes for callers, so the existing tests for reading and printing should simply keep passing. A run-time test cannot observe a failed assertion. What is worth trying by hand is removing one stream text, swapping two neighbours, and repeating a word with another code, to confirm that each stops the build with the intended message. A run-time test can still pin down that `log10` looks up as 3 and that an unknown word gives -1, since `Find` takes a new parameter type.

@@ -3,11 +3,12 @@
  * Reading scans a word table in which several spellings may share one code; printing indexes a
  * text table by code, so a single spelling comes out. The interpreter form overrides three texts
  * and falls back on the stream form for the rest. The tables are constant, so the calls need no
- * set-up or order.
+ * set-up or order, and the build stops if the words and the stream texts disagree on a code.
  */
 #include "expr/FnTable.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace fntable {
 
@@ -20,7 +21,7 @@
 
 // The numbers must agree with FnType, whose values also index kStream. Fermi_1/2 and F12 both give
 // 20, which prints back as f12.
-const Word kFunctions[] = {
+constexpr Word kFunctions[] = {
     {"log", 0},        {"exp", 1},          {"sqrt", 2},        {"log10", 3},
     {"erf", 4},        {"erfc", 5},         {"abs", 6},         {"sign", 7},
     {"grad", 8},       {"ddt", 9},          {"sgrad", 10},      {"dot", 11},
@@ -40,7 +41,7 @@
 };
 
 // X, Y and Z have only the capital spelling, so x gives -1, while xx and XX both give kModXX.
-const Word kModifiers[] = {
+constexpr Word kModifiers[] = {
     {"X", kModX},       {"Y", kModY},       {"Z", kModZ},       {"Real", kModReal},
     {"REAL", kModReal}, {"real", kModReal}, {"Imag", kModImag}, {"IMAG", kModImag},
     {"imag", kModImag}, {"XX", kModXX},     {"xx", kModXX},     {"YY", kModYY},
@@ -50,8 +51,8 @@
 };
 
 // Indexed by FnType, so the entries must stay in enum order; one left out in the middle would
-// shift the text of each later code.
-const char* const kStream[kFnCount] = {
+// shift the text of each later code. StreamReadsBack checks this when the file is compiled.
+constexpr const char* kStream[kFnCount] = {
     "log(",     "exp(",     "sqrt(",    "log10(",   "erf(",     "erfc(",     "abs(",
     "sign(",    "grad( ",   "ddt( ",    "sgrad( ",  "dot( ",    "MagGrad( ", "GradX( ",
     "GradY( ",  "GradZ( ",  nullptr,    "Elastic( ", "Strain( ", "Vector( ", "f12( ",
@@ -65,11 +66,45 @@
 
 // Linear and case-sensitive. The codes in both tables are 0 or more, so -1 cannot be mistaken for
 // a match.
-int Find(const Word* table, size_t n, const std::string& word) {
+constexpr int Find(const Word* table, size_t n, std::string_view word) {
     for (size_t i = 0; i < n; ++i)
         if (word == table[i].word) return table[i].code;
     return -1;
 }
+
+// True if each word is found with its own code and that code lies in first..last. A word entered
+// twice with different codes fails, since Find stops at the earlier entry.
+constexpr bool WordsConsistent(const Word* table, size_t n, int first, int last) {
+    for (size_t i = 0; i < n; ++i) {
+        const int code = table[i].code;
+        if (code < first || code > last) return false;
+        if (Find(table, n, table[i].word) != code) return false;
+    }
+    return true;
+}
+
+// True if each stream text, up to its bracket, is a word that reads back as the same code. There
+// are two exceptions: Material has no text, and "tensor symmetric" is not a word of the language.
+constexpr bool StreamReadsBack() {
+    for (int code = 0; code < kFnCount; ++code) {
+        if (code == kFnMaterial) {
+            if (kStream[code] != nullptr) return false;
+            continue;
+        }
+        if (kStream[code] == nullptr) return false;
+        const std::string_view text = kStream[code];
+        const int expected = code == kFnSTensor ? -1 : code;
+        if (Find(kFunctions, std::size(kFunctions), text.substr(0, text.find('('))) != expected)
+            return false;
+    }
+    return true;
+}
+
+static_assert(WordsConsistent(kFunctions, std::size(kFunctions), 0, kFnCount - 1),
+              "kFunctions has a code out of range or a word with two codes");
+static_assert(WordsConsistent(kModifiers, std::size(kModifiers), kModX, kModYZ),
+              "kModifiers has a code out of range or a word with two codes");
+static_assert(StreamReadsBack(), "kStream does not match the codes in kFunctions");
 
 }  // namespace
 
